The labels in the curve editor's grid become hard to read. In time-code mode the texts along the top can be wider than the distance between grid lines, so neighbouring labels run into each other. When zoomed in below one frame per line, several lines carry the same time code although they mark different positions. Near the top-left corner, value labels and frame labels are printed over each other.

Frame labels should keep clear of each other and stay on the same lines while panning. Time codes between frames should show the position within the frame. Value labels should give way to the top row.

drawBackground() ends by writing two sets of labels. The first loop writes a value beside every horizontal line, 5 view pixels from the left edge. The second writes a frame number or a time code at every vertical line, 15 view pixels below the top edge. Neither loop looks at how large a text is or at what has already been written near it.

The first problem is width. A time code such as 00:00:00:00 has eleven characters, while a plain frame number often has two or three. The loop over xs gives both the same treatment, one text for each line. If the lines are 40 view pixels apart and the font makes the code 70 pixels wide, each label covers the first 30 pixels of the next one. A long frame number with decimals can have the same trouble.

The second problem is the conversion of the position. In time-code mode the frame goes through int(), which truncates. Take 40 scene units per frame, a horizontal zoom of 4 and lines 20 scene units apart. The lines at x 0, 20 and 40 are frames 0, 0.5 and 1, and they get the codes of frames 0, 0 and 1. The line at x -20 is frame -0.5 and is truncated to 0 as well, so three neighbouring lines show the same text. The plain numbers do not suffer from this, because qstrLabel() receives frameDecimals.

Truncation has a quieter effect too. The frame is computed from a scene position in floating point, so a line that belongs to frame 3 can come out as 2.9999999 and be labelled as frame 2. Rounding to the decimals in use before taking the whole frame removes that case, and it costs nothing extra once the fraction has to be separated anyway.

The third problem is the corner. A horizontal line 12 pixels below the top edge has its value label on a baseline 12 pixels down, and the frame labels sit on a baseline 15 pixels down. If a frame label starts near the left edge, the two texts overlap almost completely.

For the width I consider making the grid itself coarser in time-code mode. I decide against it, because dGridStepX() is public and the tests compare its result with exact values, and because the lines are useful even without a text on each. So the grid stays as it is and only the labels are thinned. I measure every column's text with the painter's font metrics, take the widest, add a gap of 8 pixels, and let iCwLabelEvery() say how many lines apart the labels must stand. The result is taken from the series 1, 2, 5, 10, 20 and so on, which keeps the labelled positions round.

With the 70-pixel code and lines 40 pixels apart, 78 divided by 40 is 1.95, so every second line is labelled and the labels start 80 pixels apart. With an 80-pixel code the quotient is 2.2, and the series goes straight to 5. That is sparser than strictly necessary. I accept it, because labels on every third line would give an awkward sequence of numbers.

Which lines keep their label must not depend on the left edge of the view. If I simply took every second entry of xs, the labels would jump from line to line as soon as panning moved a new column into first place. Instead I divide the frame by the step in frames and round, which numbers each line from frame 0, and I label the lines whose number is a multiple of the chosen distance. Negative numbers work as well, since the remainder of a multiple is 0 on either side. The distance can still change when the widest text changes, for example when a number gains a digit, but then the layout really does need more room.

For positions between frames I weigh labelling whole frames only. That would be tidy at moderate zoom, but at a zoom of 100 and 40 scene units per frame, one frame covers 4000 view pixels, so most views would show no time code at all. Every label therefore keeps the full code, and a line between frames gets the rest appended as a fraction, for example the code of frame 12 followed by +.5. The fraction uses the number of decimals that the plain frame numbers use at the same zoom, so the two modes agree on precision.

The plus sign matters left of frame 0. qstrCwTimecode() takes the whole frame with floor(), so -0.5 becomes frame -1 and a remainder of 0.5. Appending only .5 to the code of frame -1 could be read as minus one and a half, whereas +.5 says plainly that half a frame is added. I do not rely on how Timecode writes a negative frame, and a whole negative frame is passed to it just as before. The clamp to the int range also stays.

In the example with lines at half frames, the new labels are the code of frame 0, the same code with +.5, and the code of frame 1, provided that they fit. The lines are 80 view pixels apart there, so a widest text of up to 72 pixels leaves every line labelled. If the widest text is 85 pixels, 93 divided by 80 exceeds 1 and every second line is labelled, which leaves the whole frames. Whole frames get no suffix, so their time code reads as it does now.

For the corner, the value labels give way. The strip of the frame labels ends at their baseline plus the font's descent, and a value label whose ascent would reach into it is skipped. With an ascent of 12 and a descent of 3, the strip ends 18 pixels down, so a value label on a baseline 29 pixels down is dropped and one at 30 is drawn. I could test only against frame labels that actually reach the left edge, but then the top value would blink on and off during horizontal panning. A fixed strip is calmer, at the price of sometimes omitting a value where there was room.

The metrics come from the painter after its font is set. They describe the text at normal size, which is right here because the painter is scaled by the inverse zoom while the labels are written. The line spacing therefore has to be in view pixels as well, so I pass stepX times m11. The work per repaint grows by one width measurement per column, and there are only as many columns as there are vertical lines to draw.

The public functions keep their results, so the tests of qstrLabel(), the grid steps and the decimals should hold. The two helpers are local to this file, so a test has to go through painting, for instance by rendering the window into an image. It should pin down that the labelled lines stay the same after a pan by one grid step, that the labels for frames 0 and 0.5 differ in time-code mode, and that a value line close to the top edge leaves no text there. Such checks should derive their distances from the font metrics, because fonts differ between platforms.

@@ -5,12 +5,16 @@
  * drawBackground(), ends in scrollContentsBy(), which has the scene update its paths and then asks
  * for a repaint. Qt calls drawBackground() before the scene's items and drawForeground() after
  * them, so the play head lies over the curves. With a null scene these two paint nothing.
+ * The labels are laid out by their measured size: where the frame labels would touch, only every
+ * 2nd, 5th, 10th ... line counted from frame 0 has one, and a value label gives way to the row of
+ * frame labels at the top.
  */
 #include "CurveWindow.h"
 
 #include "CurveModel.h"
 #include "Vosk.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct CwShared {
@@ -41,6 +46,8 @@
 const QColor kcwLabel(99, 99, 99);
 // Room left at each end of the int range for the slider's page and step arithmetic.
 constexpr int kiCwScrollMargin = 1 << 20;
+// The least room between two neighbouring frame labels, in view pixels.
+constexpr int kiCwLabelGap = 8;
 
 // Writes |value| in the radix, least significant digit first, then reverses; 64-bit so that
 // no product of the labels overflows.
@@ -82,6 +89,38 @@
     if (r > 0.5)
         base = exponent * unit / 5.0;
     return 10.0 * base;
+}
+
+// How many grid lines apart the labels must stand for the widest of them and the gap to fit.
+// Both arguments are in view pixels and spacing, the distance of two lines, must be above 0. The
+// result is 1, 2, 5 or 10 times a power of ten: a width of 70 with lines 40 apart needs 1.95
+// lines and gives 2, a width of 80 needs 2.2 and gives 5.
+int iCwLabelEvery(int width, double spacing)
+{
+    const double needed = (width + kiCwLabelGap) / spacing;
+    int every = 1;
+    // Doubling takes 1 to 2 and 5 to 10; between them 2 goes to 5, which is every third step.
+    for (int i = 0; every < needed; ++i)
+        every = i % 3 == 1 ? every / 2 * 5 : every * 2;
+    return every;
+}
+
+// The time code of the whole frame at or before the position, and after a plus sign the part of a
+// frame left over: 12.5 with 1 decimal gives the code of frame 12 and "+.5". A whole frame has the
+// code alone. The sign keeps -0.5, which is frame -1 and a half, from reading as -1.5.
+QString qstrCwTimecode(double frame, int decimals, float frameRate)
+{
+    // Rounded to the decimals first, so that 2.9999999 is frame 3 and not a part of frame 2.
+    const double multiplier = std::pow(10.0, decimals);
+    const double rounded = std::round(frame * multiplier) / multiplier;
+    const double whole = std::floor(rounded);
+    const Vosk::Timecode timecode(frameRate, false, false);
+    QString text;
+    timecode.populateTimecodeString(text, int(std::clamp(whole, double(INT_MIN), double(INT_MAX))), true);
+    const double rest = rounded - whole;
+    if (rest > 0.0)
+        text += QLatin1Char('+') + CurveWindow::qstrLabel(rest, decimals);
+    return text;
 }
 
 int iCwDecimals(double scale)
@@ -349,20 +388,37 @@
     // pixels.
     painter->scale(1.0 / m11, 1.0 / m22);
     painter->setPen(kcwLabel);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double frameBaseline = r.y() * m22 + 15;
+    // A value label that would reach into the row of frame labels is left out, whether or not a
+    // frame label stands in the corner just now, so that it does not blink while panning.
+    const double frameRowEnd = frameBaseline + metrics.descent();
     const int valueDecimals = iValueDecimals();
-    for (double y : ys)
-        painter->drawText(QPointF(r.x() * m11 + 5, y * m22), qstrLabel(m_pScene->sceneYToValue(y), valueDecimals));
+    for (double y : ys) {
+        const double baseline = y * m22;
+        if (baseline - metrics.ascent() < frameRowEnd)
+            continue;
+        painter->drawText(QPointF(r.x() * m11 + 5, baseline), qstrLabel(m_pScene->sceneYToValue(y), valueDecimals));
+    }
+
+    // All texts are made before the first is drawn, since the widest decides which lines get one.
     const int frameDecimals = iFrameDecimals();
+    std::vector<QString> frameLabels;
+    int widest = 0;
     for (double x : xs) {
         const double frame = m_pScene->sceneXToFrame(x);
-        QString text;
-        if (m_bDisplayTimecode) {
-            const Vosk::Timecode timecode(m_fFrameRate, false, false);
-            timecode.populateTimecodeString(text, int(std::clamp(frame, double(INT_MIN), double(INT_MAX))), true);
-        } else {
-            text = qstrLabel(frame, frameDecimals);
-        }
-        painter->drawText(QPointF(x * m11, r.y() * m22 + 15), text);
+        frameLabels.push_back(m_bDisplayTimecode ? qstrCwTimecode(frame, frameDecimals, m_fFrameRate)
+                                                 : qstrLabel(frame, frameDecimals));
+        widest = std::max(widest, metrics.horizontalAdvance(frameLabels.back()));
+    }
+    const int every = iCwLabelEvery(widest, stepX * m11);
+    const double stepFrames = stepX / m_pScene->pixelsPerFrame();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // Lines are numbered from frame 0 and not from the left edge, so a label stays with its
+        // line while the view pans.
+        const long long line = std::llround(m_pScene->sceneXToFrame(xs[i]) / stepFrames);
+        if (line % every == 0)
+            painter->drawText(QPointF(xs[i] * m11, frameBaseline), frameLabels[i]);
     }
     painter->restore();
     painter->restore();
